The movement card asks for a due date and for a number of days of notice before it, but leaves the arithmetic to the user. Nothing beside these fields says how far away the due date is, whether it has already passed, or on which day the notice begins. Show both on the card: the days left, due today or the days overdue beside the due date, and the starting date beside the notice days. They should follow changes to the due date, the notice days and the "Saldato" box, and stay blank for a settled payment or without a valid due date.

The movement section places the due date in a row made by `dateRow`, which holds the input, its calendar button and a stretch. The notice row holds `txtPreavviso` followed by the fixed words "giorni prima della scadenza." and another stretch. Both rows take values and give nothing back. The two values only mean something together and against today's date, and that calculation is left to the person filling in the card.

Take a card due on 15/03/2025 with 10 days of notice, opened on 10/03/2025. At present the card shows the date, the number 10 and the fixed words. After the change, the due date row also says "Scade tra 5 giorni." and the notice row also says "Avviso dal 05/03/2025.". A mistyped 100 in place of 10 becomes obvious at once, because the second text jumps back to the previous December.

The second example crosses into the past. With a due date of 09/03/2025, 0 days of notice and the same current day, the card today looks no different from one due next month. With the new labels it reads "Scaduto da 1 giorno." and "Avviso dal 09/03/2025.". The singular needs its own branch, so `daysText` returns "1 giorno" for 1 and the plural for any other count.

I considered refusing or questioning odd dates when the card is saved. That would be a different feature: a payment registered after its due date is legitimate, and a new refusal would stop cards that are accepted today. A passive text informs without blocking anyone, so the checks made on saving stay out of this.

Another possibility is to rewrite the fixed label as "giorni prima della scadenza, dal ...". I prefer to keep those words as they stand and put a second label after them. The fixed words explain the input even when there is no date to calculate, and the new label can simply be empty in that case.

The texts come from two small functions, `dueStateText` and `noticeStartText`, which receive dates, a text and a flag and touch no widget. `dueStateText` uses the sign of `today.daysTo(due)`: zero gives "Scade oggi.", a positive count gives the days left, and a negative one gives the days overdue with the sign turned. `noticeStartText` subtracts the days with `addDays`, so month ends and leap years are handled by `QDate`: 10 days before 05/03/2025 is 23/02/2025.

For today I read `TodayText` and parse its dd/mm/yyyy form, instead of calling `QDate::currentDate`. The program has its own clock behind its services so that tests can replace it, and `TodayText` is the date helper the screens share. Going through it should keep the labels on the same day as the rest of the card. The year of that date also goes to `ParseDate`, which needs a current year to complete a short date.

There are three situations with nothing useful to say. When the due date is empty or cannot be parsed, `ParseDate` returns an invalid `QDate` and both functions return an empty string. When the notice field is empty or holds no number, only the notice text is blank, since the due date still has a meaning of its own. When "Saldato" is checked, both are blank: telling someone that a paid bill is overdue would be wrong.

The refresh has to follow the inputs, whoever writes to them. The due date input is read-only for typing, and the date picker writes the chosen date into it, so a signal for user typing alone, such as `textEdited`, would miss it. `textChanged` is emitted for changes made by the program as well as by the user. For the check box I use `toggled` for the same reason. Loading another card should therefore update the labels too, provided that the shared loading code does not block the controls' signals, which still has to be checked.

When a record is loaded, several controls change one after another, and the lambda may run with a new due date and the previous notice days. This does no harm, because each later change runs it again and the last run sees the final values. If a control already holds the incoming value, it emits nothing, but then its contribution to the texts has not changed either.

The connections go at the end of the construction of the widgets, since the lambda reads `chkSaldato`, which has to exist by then. The labels are captured as local pointers because nothing else needs them as members. They start empty, which is the correct result for a card without a due date, so no first call is required.

The card editor matches record fields to controls by name, with "lbl" among the prefixes, so the labels' object names deserve some care. `lblStatoScadenza` and `lblInizioAvviso` describe calculated texts and probably match no field of the movement layout; that is worth confirming against the layout. With no such match, the labels cannot be stored or make an untouched card look changed. The names also let a test find the labels with `findChild`.

`dateRow` serves the operation date as well, so the extra widget becomes an optional third argument that defaults to `nullptr`. The call for the operation date keeps its present form and its present row. In the due date row the label sits between the calendar button and the stretch, close to the value it explains. Two limits are acceptable: a longer text may ask for a little more width on a narrow window, and a card left open past midnight keeps yesterday's count until one of the three controls changes.

Tests should fix the program's clock and pin the boundaries: a due date today, one tomorrow and one yesterday for the singular, and one several days away on each side. They should also cover a notice that crosses a month end, an empty notice field with a valid due date, and checking then unchecking "Saldato", which must blank both texts and bring them back. One more case should write `txtDataSca` with `setText`, as the picker does, and expect both labels to follow. I also want to confirm that the due-payments summary starts listing a payment on the very day the label names, since the label takes its meaning from the field's own wording.

@@ -5,7 +5,9 @@
  * calendar buttons and keys go through openDatePicker to a TfrmCalendario, which writes the chosen
  * date back into txtData or txtDataSca according to the mode word it is given. checkCard refuses a
  * card field by field before the shared party checks, and archivePath reports the year archive
- * that the year menu put into the hidden lblFile.
+ * that the year menu put into the hidden lblFile. Two labels beside the due date and the notice
+ * days say how far the due date is and on which day the notice begins; they are worked out again
+ * whenever the due date, the notice days or chkSaldato change, and are no part of the record.
  */
 #include "movements/movimenti.h"
 
@@ -39,6 +41,50 @@
            QStringLiteral("\n\r\n\r") +
            QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida nel "
                           "formato gg/mm/aaaa.");
+}
+
+// Example: "1 giorno" for 1, "12 giorni" for 12.
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 giorno");
+    return QString::number(days) + QStringLiteral(" giorni");
+}
+
+// How far the due date is from today. Examples for today 10/03/2025: "Scade tra 5 giorni." for
+// 15/03/2025, "Scade oggi." for 10/03/2025 and "Scaduto da 1 giorno." for 09/03/2025. Empty for a
+// settled payment and for an invalid date.
+QString dueStateText(const QDate& due, const QDate& today, bool settled)
+{
+    if (settled || !due.isValid())
+        return QString();
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Scade oggi.");
+    if (days > 0)
+        return QStringLiteral("Scade tra ") + daysText(days) + QStringLiteral(".");
+    return QStringLiteral("Scaduto da ") + daysText(-days) + QStringLiteral(".");
+}
+
+// The day the notice begins. Example: "Avviso dal 05/03/2025." for a due date of 15/03/2025 and a
+// notice of "10" days. Empty for a settled payment, for an invalid date and for a notice that is
+// not a number of days.
+QString noticeStartText(const QDate& due, const QString& notice, bool settled)
+{
+    bool isNumber = false;
+    const int days = notice.toInt(&isNumber);
+    if (settled || !due.isValid() || !isNumber || days < 0)
+        return QString();
+    return QStringLiteral("Avviso dal ") + DateText(due.addDays(-days)) + QStringLiteral(".");
+}
+
+// An empty label for one of the two texts above. Its name must match no field of the record,
+// because the card editor would take a "lbl" + field name for that field's control.
+QLabel* makeTermsLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -116,10 +162,13 @@
     // only the picker writes a date into it.
     txtData->setReadOnly(true);
     txtData->setMaximumWidth(130);
-    auto dateRow = [&](QWidget* input, QWidget* button) {
+    // note, when given, follows the calendar button.
+    auto dateRow = [&](QWidget* input, QWidget* button, QWidget* note = nullptr) {
         auto* line = new QHBoxLayout;
         line->addWidget(input);
         line->addWidget(button);
+        if (note)
+            line->addWidget(note);
         line->addStretch();
         return line;
     };
@@ -152,13 +201,15 @@
     txtDataSca->setAlignment(Qt::AlignCenter);
     txtDataSca->setReadOnly(true);
     txtDataSca->setMaximumWidth(130);
+    QLabel* dueState = makeTermsLabel(QStringLiteral("lblStatoScadenza"));
     grid->addWidget(MakeRowCaption(QStringLiteral("Data scadenza:")), row, 0);
     grid->addLayout(dateRow(addInput(txtDataSca, QStringLiteral("DataSca"), 10),
                             makeFieldCommand(QStringLiteral("impDataSca"),
                                              QStringLiteral(":/icons/calendario.svg"),
                                              calendarHint, [this] { impDataScaClick(); },
                                              QStringLiteral("Importa la data scadenza dal "
-                                                            "calendario"))),
+                                                            "calendario")),
+                            dueState),
                     row++, 1);
 
     txtPreavviso = new QLineEdit;
@@ -167,6 +218,8 @@
     auto* notice = new QHBoxLayout;
     notice->addWidget(addInput(txtPreavviso, QStringLiteral("Preavviso"), 3, TInputKind::Digits));
     notice->addWidget(new QLabel(QStringLiteral("giorni prima della scadenza.")));
+    QLabel* noticeStart = makeTermsLabel(QStringLiteral("lblInizioAvviso"));
+    notice->addWidget(noticeStart);
     notice->addStretch();
     grid->addWidget(MakeRowCaption(QStringLiteral("Avvisa n.")), row, 0);
     grid->addLayout(notice, row++, 1);
@@ -218,6 +271,21 @@
     // renaming one there means renaming it here as well.
     SetDateInput(txtData, findChild<QToolButton*>(QStringLiteral("impData")));
     SetDateInput(txtDataSca, findChild<QToolButton*>(QStringLiteral("impDataSca")));
+
+    // The due date and notice texts follow their inputs, whoever writes them: textChanged and
+    // toggled also report what the program sets, such as a date from the picker. Both labels start
+    // empty, as they must be while there is no due date.
+    const auto showTerms = [this, dueState, noticeStart] {
+        // TodayText goes by the program's own clock.
+        const QDate today = QDate::fromString(TodayText(), QStringLiteral("dd/MM/yyyy"));
+        const QDate due = ParseDate(TrimText(txtDataSca->text()), today.year());
+        const bool settled = chkSaldato->isChecked();
+        dueState->setText(dueStateText(due, today, settled));
+        noticeStart->setText(noticeStartText(due, TrimText(txtPreavviso->text()), settled));
+    };
+    connect(txtDataSca, &QLineEdit::textChanged, this, showTerms);
+    connect(txtPreavviso, &QLineEdit::textChanged, this, showTerms);
+    connect(chkSaldato, &QCheckBox::toggled, this, showTerms);
 }
 
 QString TfrmMovimenti::archivePath() const
